Named mutexes and mappings exist so that two running processes can share them, but the tests do not check that case well. No test has a mutex that a live process owns refuse another process, or has two running processes exchange data through a mapping. The test for a mutex whose owner died also ignores whether the child ever got the mutex, and it hangs if the child dies early. Please cover both live cases, including a mapping outliving its creator's process, and make the dead-owner test fail promptly instead of hanging or passing by accident.

Named objects matter because separate processes meet through them. A mutex has to keep out a process that is still running beside its owner, and a mapping has to carry bytes from one address space to another. Two handles in one process can behave correctly while the same name fails between processes, for instance if some bookkeeping lives only in process memory. I want tests in which both processes are alive and act in a fixed order.

The one place that already coordinates two processes by hand is AMutexWhoseOwnerDiedIsTakenOver. It makes a pipe, forks, lets the child open "abandoned" and wait for it, and then has the child write one byte to ready[1]. The parent reads that byte, waits for the child's exit and takes the mutex within 10 seconds. The idea is right, but the handshake has two weaknesses that I would copy into any new test built the same way.

The first weakness is that the child's own result is lost. It calls WaitForSingleObject on its handle, discards the return value, writes "x" regardless and exits with status 0. Suppose that wait returns WAIT_FAILED. The parent still reads 1 byte, still sees status 0 and then takes a mutex that nobody ever owned, so every check passes. The test would claim to cover takeover from a dead owner without having had an owner at all.

The second weakness is a hang. The parent never closes its copy of ready[1] before it reads from ready[0]. If the child dies before writing, the pipe still has an open write end, namely the parent's own, so read does not report end of file. It blocks forever, and a broken mutex shows up as a stuck test run rather than as a failure.

For live processes, one direction of signalling is not enough. The child has to say that it owns the mutex, the parent has to say that it has finished checking, and the child then has to say that it has released. With pipes that means two pairs and four descriptors to close correctly in each test. I therefore put the handshake in one small class, Peer, which forks the child, runs a body in it and uses the body's result as the exit status.

I choose a socket pair over two pipes because it is a single bidirectional channel. Each process closes the other's end right after the fork, so when either side goes away the other's Await sees end of file and returns false. Sending uses MSG_NOSIGNAL, because a plain write to a child that has already died would raise SIGPIPE and kill the whole test process instead of failing one check.

Sleeping would be the other obvious way to order the steps, but it makes tests slow and still leaves the order to chance. With explicit signals, the zero-timeout waits are meaningful: when the parent asks for the mutex with a timeout of 0, it already knows that the child owns it or has released it. No check depends on how fast the machine is.

Cleanup needs care because an ASSERT returns from the test early. The destructor of Peer calls Finish, which closes the parent's end and waits for the child. A child blocked in Await then wakes, gets false and leaves through its error status. Finish exchanges both members for -1, so calling it explicitly and then running the destructor does not close or wait twice. If the fork fails, Await returns false and Finish returns -1, so both are visible failures.

The dead-owner test keeps its purpose and its checks. The child now returns 1 when its wait does not give WAIT_OBJECT_0, and it signals only after it really owns the mutex. With the WAIT_FAILED example from above, the parent's Await returns false and the ASSERT_TRUE on it fails. In the good case the child signals, exits with 0 while still holding the mutex, and the parent gets WAIT_OBJECT_0 as today. The body ends through _exit, so nothing tidies up the mutex first.

For a live owner, I let the child create "contended" with initial ownership and have the parent ask for it in the same way. The declaration of CreateMutexA promises that such a handle comes back unowned with ERROR_ALREADY_EXISTS. So the parent should get a non-null handle and that error, ReleaseMutex should fail with ERROR_NOT_OWNER, and a wait of 0 should return WAIT_TIMEOUT. I ask for ownership on both sides deliberately, because that is the case the promise plainly covers.

Then the roles swap. The parent signals, the child releases and signals back, and the parent's wait of 0 now returns WAIT_OBJECT_0. The parent signals once more while it owns the mutex, and the child's wait of 0 has to return WAIT_TIMEOUT, otherwise the child exits with 4. This checks exclusion in both directions, which a test with one fixed owner would miss. Both forks in the mutex tests happen while the parent owns nothing, so no ownership is copied into a child.

For the mapping, the child creates "channel" with 100 bytes, writes "question" and signals. The parent opens it by name, so it cannot be relying on a handle from before the fork. It must read "question" through its own view, and then it writes "answer" over it. The child compares the view it mapped earlier with "answer" and exits with 3 if they differ. A mapping that was copied between processes instead of shared would fail at one of these two reads.

The same test can pin down lifetime cheaply. After Finish the creating process is gone, while the parent still holds its handle. A mapping is documented to live as long as some process holds a handle to it, so opening "channel" again must succeed and the parent's view must still read "answer". This is worth checking across processes, since the end of a process closes handles by a different route from CloseHandle.

Checks made inside a forked child cannot reach the parent's test result, so the bodies use plain conditions and distinct nonzero statuses, and the parent compares Finish with 0. The number in a failure then tells which step went wrong. The class needs three more standard headers: sys/socket.h, functional and utility. Everything stays in the test code, and the expected values come from what the platform headers already promise.

@@ -1,12 +1,15 @@
 // Named mutexes and file mappings as the shared-memory channel uses them.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -30,6 +33,45 @@
 HANDLE NewMapping(const char* name, DWORD size) {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
 }
+
+// A forked child that takes turns with the test. The child runs `body`, whose result becomes its
+// exit status, and ends without closing its handles. When one side ends, the other's Await returns
+// false, so a failed check leaves neither of them waiting.
+class Peer {
+ public:
+  explicit Peer(const std::function<int(Peer&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      socket_ = ends[1];
+      _exit(body(*this));
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~Peer() { Finish(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Lets the other side's next Await return true.
+  bool Signal() { return send(socket_, "x", 1, MSG_NOSIGNAL) == 1; }
+  bool Await() {
+    char c;
+    return read(socket_, &c, 1) == 1;
+  }
+  // Waits for the child to end; its exit status, or -1 when there is none.
+  int Finish() {
+    if (socket_ >= 0) close(std::exchange(socket_, -1));
+    const pid_t child = std::exchange(child_, -1);
+    return child > 0 ? WaitForChild(child) : -1;
+  }
+
+ private:
+  int socket_ = -1;
+  pid_t child_ = -1;
+};
 
 // Releasing before taking fails with ERROR_NOT_OWNER. first is then taken twice, so it takes two
 // releases before second can take the mutex; until then, waits on second time out.
@@ -51,32 +93,51 @@
   CloseHandle(second);
 }
 
+// Both sides ask for ownership on creation, and the child comes first. The parent's handle is then
+// unowned until the child releases; after that the child is the one kept out.
+TEST_F(NamedObjects, AMutexOwnedByALiveProcessKeepsTheOtherOut) {
+  Peer child([](Peer& parent) {
+    HANDLE own = CreateMutexA(nullptr, TRUE, "contended");
+    if (own == nullptr || !parent.Signal() || !parent.Await()) return 1;
+    if (!ReleaseMutex(own)) return 2;
+    if (!parent.Signal() || !parent.Await()) return 3;
+    return WaitForSingleObject(own, 0) == WAIT_TIMEOUT ? 0 : 4;
+  });
+  ASSERT_TRUE(child.Await());
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, "contended");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(child.Signal());
+  ASSERT_TRUE(child.Await());
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(child.Signal());
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
 TEST_F(NamedObjects, OpeningAMutexNobodyMadeFails) {
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, TRUE, "never made"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-// The pipe holds the parent back until the child owns the mutex. The child then exits without
-// releasing it, and the parent must still get it within 10 seconds.
+// The child signals only once it owns the mutex. It then exits without releasing it, and the
+// parent must still get it within 10 seconds.
 TEST_F(NamedObjects, AMutexWhoseOwnerDiedIsTakenOver) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "abandoned");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  Peer child([](Peer& parent) {
     HANDLE own = OpenMutexA(MUTEX_ALL_ACCESS, TRUE, "abandoned");
-    WaitForSingleObject(own, INFINITE);
-    (void)!write(ready[1], "x", 1);
-    _exit(0);  // ends holding it
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(WaitForChild(child), 0);
+    if (WaitForSingleObject(own, INFINITE) != WAIT_OBJECT_0) return 1;
+    return parent.Signal() ? 0 : 2;  // ends holding it
+  });
+  ASSERT_TRUE(child.Await());
+  EXPECT_EQ(child.Finish(), 0);
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A new mapping reads as 100 zero bytes, and a write through one handle's view is seen through the
@@ -107,6 +168,35 @@
   EXPECT_TRUE(UnmapViewOfFile(reader));
   EXPECT_FALSE(UnmapViewOfFile(reader));
   CloseHandle(made);
+  CloseHandle(opened);
+}
+
+// The child creates the mapping and writes to it, and the parent finds it by name and answers in
+// place. Once the child has ended, the parent's handle alone keeps the name and the bytes alive.
+TEST_F(NamedObjects, AMappingCarriesDataBetweenProcessesAndOutlivesItsCreator) {
+  Peer child([](Peer& parent) {
+    HANDLE made = NewMapping("channel", 100);
+    auto* text = static_cast<char*>(MapViewOfFile(made, FILE_MAP_WRITE, 0, 0, 0));
+    if (text == nullptr) return 1;
+    std::strcpy(text, "question");
+    if (!parent.Signal() || !parent.Await()) return 2;
+    return std::strcmp(text, "answer") == 0 ? 0 : 3;
+  });
+  ASSERT_TRUE(child.Await());
+  HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, TRUE, "channel");
+  ASSERT_NE(opened, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_STREQ(view, "question");
+  std::strcpy(view, "answer");
+  ASSERT_TRUE(child.Signal());
+  EXPECT_EQ(child.Finish(), 0);
+
+  HANDLE again = OpenFileMappingA(FILE_MAP_ALL_ACCESS, TRUE, "channel");
+  EXPECT_NE(again, nullptr);
+  EXPECT_STREQ(view, "answer");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(again);
   CloseHandle(opened);
 }
 
